A GIF copied in a file manager cannot be pasted into a GIF picture. When the clipboard offers the file just by its address, with neither GIF data nor a picture beside it, LoadFromClipboard raises "Unsupported clipboard format", although the animation is sitting on the user's disk. Pasting in that situation should load the copied file with its frames. If several files were copied, take the first GIF among them. Clipboard content that pastes today must give the same result as before, and a file selection without a GIF should still raise the present error.

LoadFromClipboard knows two kinds of content today. It asks for GIFClipboardFormat first, so that a copied animation keeps its frames, and then for a plain picture, which becomes a single bitmap through Assign. Everything else ends in RaiseGifError with "Unsupported clipboard format". A file manager usually puts neither kind on the clipboard when a user copies a file. It offers a list of addresses under "text/uri-list", and that format is never asked for, so the paste fails.

What is missing is therefore a third source. The picture already has LoadFromFile, which takes a file name and reads a whole GIF, so the only real work is getting from the clipboard's list to a path. Clipboard().HasFormat and Clipboard().AsFormat are already used with a MIME name for the GIF bytes, and the same two calls should serve for the list as well.

The order matters. I could ask for the file list before the plain picture, because the file would keep its frames where the picture gives only one. However, a program may offer a picture and an address together, and such content pastes as the picture today. Changing that would alter a result callers already get, so the list is asked last, just before the error. Only content that raises now can take the new path.

The format itself is simple but has a few rules. There is one address per line, lines normally end in CR LF, and a line starting with '#' is a comment. Some programs write a bare LF, so I split at LF and drop a trailing CR if there is one. The last line may lack a line end altogether, and in that case the rest of the text is taken as the line. Empty lines are skipped along with the comments.

The addresses are percent-encoded, so cutting off a "file://" prefix by hand would leave "%20" in the path of any file with a space in its name. QUrl::fromEncoded with toLocalFile does the decoding properly, and Qt is already a dependency here. isLocalFile rejects addresses with other schemes, so nothing is fetched over a network protocol. The result goes through toStdString, which gives UTF-8. LoadFromFile probably expects that, as file names are passed as std::string, but a name with an accented letter is worth checking.

I choose the file by its ".gif" ending, compared without regard to case. Opening each file to look at its signature would also find misnamed GIFs, but it would mean reading every file of a large selection during a paste, and the ending is what users go by. The first match wins. Joining several files into one animation would be a different feature, with questions about sizes and timing that a paste should not decide.

Take a list holding "file:///home/user/My%20Pics/Cat.GIF" followed by CR LF, with no GIF data and no picture on the clipboard. Today both checks fail and the call raises "Unsupported clipboard format". With the new step, FirstGIFFile drops the CR, decodes the address and returns "/home/user/My Pics/Cat.GIF", because "GIF" matches in capitals too. LoadFromFile then reads that file. If the list holds only "file:///tmp/notes.txt", the address is local but the ending does not match, so FirstGIFFile returns an empty string and the call falls through to the same error as now.

A file that has been deleted since it was copied, or that is damaged, is a separate case. I let the error from LoadFromFile pass through instead of turning it into the unsupported-format text, because the format was understood and the file is the problem. I also do not go on to the next GIF in the list after such a failure, since quietly loading a different file from the one the user expects would be confusing. For damaged content the loader's documented behaviour is to leave the picture empty, just as it does for bad GIF bytes taken from the clipboard.

The helper and the format name stay in the anonymous namespace, since nothing outside needs them and no declaration has to change. The comment at the top of LoadFromClipboard should explain why the list comes last. The public description of the clipboard calls speaks of a GIF file and then a picture; that order still holds, though it could mention copied files when the header is next touched.

A test should put a "text/uri-list" entry on the clipboard that names a temporary GIF with two frames, and expect both frames after the paste. Further cases are a name with a space and a capital ending, a comment and a text file ahead of the GIF, and a list ending without a line break. A list without a GIF must still give "Unsupported clipboard format", and a clipboard with both a picture and a file list must still paste the picture.

@@ -1,6 +1,6 @@
 // Drawing of a GIF picture: its palette, its bitmap at the logical size, drawing on a canvas
 // (a single frame at once, an animation through painters), the painters' list, the clipboard
-// and the registration with the picture formats.
+// (GIF files copied in a file manager included) and the registration with the picture formats.
 #include "gif/GIFPainter.h"
 #include "gif/GIFPicture.h"
 
@@ -10,10 +10,15 @@
 #include "platform/gui/PictureFormats.h"
 #include "platform/rtl/Threads.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,38 @@
     // how the guard learns that the picture is gone.
     std::weak_ptr<const int> lifetime_;
 };
+
+// The clipboard format under which file managers offer copied files.
+constexpr const char* FileListClipboardFormat = "text/uri-list";
+
+// The path of the first GIF file in a file list, or an empty string when the list names none. The
+// list holds one percent-encoded address per line; a line starting with '#' is a comment. Example:
+// "file:///tmp/My%20Cat.GIF\r\n" gives "/tmp/My Cat.GIF".
+std::string FirstGIFFile(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        // The last line may come without a line end.
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // Lines should end in CR LF, but some programs write LF alone.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const QUrl url = QUrl::fromEncoded(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+            return path.toStdString();
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -355,7 +392,8 @@
 void TGIFPicture::LoadFromClipboard()
 {
     // The GIF format is preferred, so a copy pasted back keeps its frames. A plain picture becomes
-    // a single bitmap through Assign.
+    // a single bitmap through Assign. A list of copied files is asked last: a program that offers
+    // a picture beside an address means the picture.
     if (Clipboard().HasFormat(GIFClipboardFormat)) {
         TStringStream stream(Clipboard().AsFormat(GIFClipboardFormat));
         LoadFromStream(stream);
@@ -366,6 +404,15 @@
         bitmap.SetImage(Clipboard().AsPicture());
         Assign(bitmap);
         return;
+    }
+    // The first GIF file of the list is loaded. When it cannot be read, the error of LoadFromFile
+    // reaches the caller; no other file of the list is tried.
+    if (Clipboard().HasFormat(FileListClipboardFormat)) {
+        const std::string fileName = FirstGIFFile(Clipboard().AsFormat(FileListClipboardFormat));
+        if (!fileName.empty()) {
+            LoadFromFile(fileName);
+            return;
+        }
     }
     RaiseGifError("Unsupported clipboard format");
 }
